The keyboard tests leave much of the path from SDL events to DOS keys unchecked. The named-key cases jump from F1 to F9, only two single bytes are tried as refused text, and the presenter test queues isolated presses without a release. A presenter that delivered a key on both press and release would still pass. Please cover F2 to F8, every single-byte text, and whole keystrokes through the presenter with exactly one key for each supported one. Also check that nothing is left waiting once the keys are read, and that a closed window keeps reporting its end.

The job of these tests is to pin down how SDL keyboard events become DOS keys, first in the two translation functions and then through the event loop of SdlPresenter. In each of these places the present checks touch a few samples and leave out the inputs where a mistake is most likely. None of this says that the program is wrong. It says that a regression could pass unnoticed.

The named-key case list starts with SDLK_F1 as extended 59 and goes straight on to SDLK_F9 as extended 67. The comment above it gives the codes as F1 59 .. F10 68, so the range is documented, but the seven keys F2 to F8 are not tried. If SDLK_F5 were mapped to 62 instead of 63, the list as it stands would not notice.

I write the seven missing keys as ordinary Case entries with literal scan codes 60 to 66. The key-code header also has function_key(n), which computes 58 + n, and a loop over it would be shorter. However, the neighbouring cases all state the expected number directly, and a literal table does not depend on that arithmetic being right. It also keeps the failure message with SDL_GetKeyName, which names the key that went wrong.

For text, the refused inputs are the empty string, "ab", the two bytes C2 B5, and the single bytes 0x7F and 0x1B. The contract of dos_key_for_text is a single printable ASCII character from 32 to 126, and nullopt otherwise. The bytes next to the lower bound and the whole upper half are therefore worth trying. A comparison written on a signed char, for example, treats 0x80 as a negative number, and a careless conversion could let it through.

There are only 256 single bytes, so I try all of them. For each byte the test builds the expected optional: plain_key(byte) when the byte is between 32 and 126 inclusive, and an empty optional otherwise. For byte 31 the expectation is nullopt, for 32 it is plain 32, for 126 it is plain 126, and for 127 it is nullopt again. The view is built with an explicit length of 1, because a byte of 0 passed as a C string would turn into the empty text.

The existing lists stay as they are. They document why particular inputs matter, such as Escape arriving through its key code, and "ab" and the micro sign have more than one byte, which the sweep does not reach.

The larger gap is in the presenter test. It queues a key press for SDLK_F1, a text event with "q", a press of SDLK_LSHIFT and a press of SDLK_PAGEDOWN. The text event comes without the press of SDLK_q that normally goes with it, and no event of type SDL_KEYUP is queued. A real keyboard sends a press, then the text if the key has a character, then a release.

Take a keystroke on q followed by one on Enter. SDL reports a press of SDLK_q, the text "q", a release of SDLK_q, then a press and a release of SDLK_RETURN. The correct result is two keys, plain 113 and plain 13. If the presenter handled releases like presses, Enter would come out as 13 twice. The present test still passes with that fault, because it sends no release. With whole keystrokes, the read after Enter expects the next key in the sequence and gets a second 13, so the check fails.

The new presenter test therefore sends whole keystrokes for q, Enter, Space and F10, which mixes keys that come as text with keys that come from their key code. Between Enter and Space it places the micro sign as text and a keystroke on F11. Neither has a DOS key here, so both must vanish without disturbing the order. The expected sequence is plain 'q', kKeyEnter, kKeySpace and kKeyF10, and after it key_waiting() must be false.

Reading needs some care, because read_key() waits for a key as long as the window is open. If the presenter lost a key, a plain sequence of reads would hang instead of failing. For this reason the loop asserts key_waiting() before each read, and the assertion ends the test at the missing key. When key_waiting() is true, the KeySource contract says that read_key() returns without waiting.

To send this many events I want small helpers. The present code reuses one SDL_Event variable and zeroes it before each use, with a comment that explains the union. A helper that starts from its own zeroed event gives the same protection without the repetition, so the explanation moves to the helpers. I keep one helper for key events, which takes the event type, one for text, and one that combines them into a keystroke. The existing test then sends the same four events in the same order through them.

A second presenter test also needs the same setup: the "dummy" driver, a Graphics object and an opened presenter at scale 2. I put these into a small struct whose members are initialised in that order. The variable must be set before open() runs, and the presenter must be destroyed before the Graphics object that it refers to, which reverse member destruction guarantees. A googletest fixture would also work, but TEST and TEST_F cannot share the suite name SdlPresenter, so the tests would have to be renamed. With the struct, each test keeps its own GTEST_SKIP when the dummy driver is unavailable.

Two smaller checks belong at the end of the existing presenter test. After F1, q and PgDn have been read, nothing asks whether the queue is empty before SDL_QUIT is pushed, so an extra key would only show up indirectly. An explicit false from key_waiting() at that point makes the failure plain. After the close, read_key() is called once and then key_waiting() is expected to be true. I read once more and expect nullopt again, because the contract gives nullopt once the window has been closed, and not just for the first call.

I leave two questions out because the declarations do not settle them. One is whether keys still queued when SDL_QUIT arrives are delivered first, and the other is how auto-repeated presses are treated. A test for either would fix behaviour that nobody has stated. The includes need attention as well: the struct names std::expected and std::unique_ptr, and the sweep uses std::string_view. I include those headers directly, together with the ones for std::optional and std::string, which ScopedEnvironment already uses.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quor/present/sdl_keys.h"
 #include "quor/present/sdl_presenter.h"
@@ -22,7 +27,11 @@
     };
     // Scan codes as DOS delivers them after a 0: F1 59 .. F10 68, Home 71, Up 72, PgUp 73, Left 75,
     // Right 77, End 79, Down 80, PgDn 81, Del 83.
-    for (const Case c : {Case{SDLK_F1, dos::extended_key(59)}, Case{SDLK_F9, dos::extended_key(67)},
+    for (const Case c : {Case{SDLK_F1, dos::extended_key(59)}, Case{SDLK_F2, dos::extended_key(60)},
+                         Case{SDLK_F3, dos::extended_key(61)}, Case{SDLK_F4, dos::extended_key(62)},
+                         Case{SDLK_F5, dos::extended_key(63)}, Case{SDLK_F6, dos::extended_key(64)},
+                         Case{SDLK_F7, dos::extended_key(65)}, Case{SDLK_F8, dos::extended_key(66)},
+                         Case{SDLK_F9, dos::extended_key(67)},
                          Case{SDLK_F10, dos::extended_key(68)}, Case{SDLK_HOME, dos::extended_key(71)},
                          Case{SDLK_UP, dos::extended_key(72)}, Case{SDLK_PAGEUP, dos::extended_key(73)},
                          Case{SDLK_LEFT, dos::extended_key(75)}, Case{SDLK_RIGHT, dos::extended_key(77)},
@@ -53,6 +62,13 @@
     // B5, and the control codes 0x7F and 0x1B. Escape arrives through its key code instead, so
     // accepting it here would give two ways in.
     for (const char* text : {"", "ab", "\xC2\xB5", "\x7F", "\x1B"}) EXPECT_FALSE(dos_key_for_text(text).has_value());
+    // Every single byte, so both ends of the range are fixed: 32 and 126 are in, 31 and 127 are out.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::optional<dos::DosKey> expected;
+        if (byte >= 32 && byte <= 126) expected = dos::plain_key(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(dos_key_for_text(std::string_view(&character, 1)), expected) << "byte " << byte;
+    }
 }
 
 // Sets an environment variable for the length of a scope, or removes it when the value is null,
@@ -87,6 +103,37 @@
     std::optional<std::string> old_;
 };
 
+// SDL_Event is a union, so each helper starts from a zeroed one and no stale bytes lie under the
+// member it fills in.
+void push_key(Uint32 type, SDL_Keycode sdl) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sdl;
+    SDL_PushEvent(&event);
+}
+
+void push_text(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, text);
+    SDL_PushEvent(&event);
+}
+
+// A whole keystroke: the press, the text when the key has a character, and the release.
+void push_keystroke(SDL_Keycode sdl, const char* text = nullptr) {
+    push_key(SDL_KEYDOWN, sdl);
+    if (text) push_text(text);
+    push_key(SDL_KEYUP, sdl);
+}
+
+// A presenter on the driver that draws into memory. The driver is asked for by name, which open()
+// accepts, unlike the silent fallback in the test below.
+struct DummyWindow {
+    ScopedEnvironment driver{"SDL_VIDEODRIVER", "dummy"};
+    gfx::Graphics screen;
+    std::expected<std::unique_ptr<SdlPresenter>, std::string> opened = SdlPresenter::open(screen, "quor", 2);
+};
+
 TEST(SdlPresenter, NoDisplayIsAnErrorWithText) {
     // Both variables go, because either one could lead SDL to a real display on the machine
     // running the test.
@@ -103,35 +150,17 @@
 }
 
 TEST(SdlPresenter, DeliversKeysInOrderAndEndsWhenClosed) {
-    // Here the driver that draws into memory is asked for by name, which open() accepts, unlike
-    // the silent fallback in the test above.
-    ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
-    gfx::Graphics screen;
-    auto opened = SdlPresenter::open(screen, "quor", 2);
-    if (!opened) GTEST_SKIP() << "no SDL dummy video driver: " << opened.error();
-    SdlPresenter& presenter = **opened;
+    DummyWindow window;
+    if (!window.opened) GTEST_SKIP() << "no SDL dummy video driver: " << window.opened.error();
+    SdlPresenter& presenter = **window.opened;
     EXPECT_EQ(presenter.scale(), 2);
     // Checked before anything is pushed, so the later true must come from the events below.
     EXPECT_FALSE(presenter.key_waiting());
 
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_F1;
-    SDL_PushEvent(&event);
-    // SDL_Event is a union, so it is zeroed before each reuse; otherwise bytes of the key event
-    // would remain under the text event.
-    event = SDL_Event{};
-    event.type = SDL_TEXTINPUT;
-    std::strcpy(event.text.text, "q");
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_LSHIFT;  // no key of its own
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_PAGEDOWN;
-    SDL_PushEvent(&event);
+    push_key(SDL_KEYDOWN, SDLK_F1);
+    push_text("q");
+    push_key(SDL_KEYDOWN, SDLK_LSHIFT);  // no key of its own
+    push_key(SDL_KEYDOWN, SDLK_PAGEDOWN);
 
     EXPECT_TRUE(presenter.key_waiting());
     // The keys come out in the order pushed, F1, q, PgDn, and the shift between them is dropped
@@ -140,13 +169,34 @@
     EXPECT_EQ(presenter.read_key(), std::optional(dos::plain_key('q')));
     EXPECT_EQ(presenter.read_key(), std::optional(dos::kKeyPgDn));
 
-    event = SDL_Event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    // The three keys are read, and the shift has left nothing behind.
+    EXPECT_FALSE(presenter.key_waiting());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
     EXPECT_EQ(presenter.read_key(), std::nullopt);
     // Once closed, key_waiting() stays true with no key there, so a loop that polls it before
     // read_key() goes on to receive the nullopt and can stop.
     EXPECT_TRUE(presenter.key_waiting());
+    EXPECT_EQ(presenter.read_key(), std::nullopt);
+}
+
+TEST(SdlPresenter, EachKeystrokeGivesItsKeyOnce) {
+    DummyWindow window;
+    if (!window.opened) GTEST_SKIP() << "no SDL dummy video driver: " << window.opened.error();
+    SdlPresenter& presenter = **window.opened;
+    push_keystroke(SDLK_q, "q");
+    push_keystroke(SDLK_RETURN);
+    push_text("\xC2\xB5");     // the micro sign, which is not ASCII
+    push_keystroke(SDLK_F11);  // no DOS key here
+    push_keystroke(SDLK_SPACE, " ");
+    push_keystroke(SDLK_F10);
+    for (const dos::DosKey key : {dos::plain_key('q'), dos::kKeyEnter, dos::kKeySpace, dos::kKeyF10}) {
+        // Asked first, since read_key() would wait without end if a key were missing.
+        ASSERT_TRUE(presenter.key_waiting());
+        EXPECT_EQ(presenter.read_key(), std::optional(key));
+    }
+    EXPECT_FALSE(presenter.key_waiting());
 }
 
 }  // namespace
